When another program keys the transmitter through the remote control and then hangs with its connection still open, the transmitter stays on until somebody notices. Unattended, that can overheat the radio and block the frequency. Please put a ten-minute limit on transmissions keyed by a remote client: once it is reached, PTT goes off, and if the transmitter is still on, switching off is tried again every second. A client that asks for PTT on again during its own transmission gets a fresh ten minutes. Transmissions keyed from within the program itself must stay unlimited, even if a client asks for PTT meanwhile.

At present the part's SetPtt, which the handler calls through IRemoteWindow, is a bare pass-through to services_.SetPtt(on). Nothing in the part remembers that a client asked for the transmitter or when it did. The Transmit branch of OnRadioStateChanged only hands the state on to remote_.OnTransmitState. The handler switches the transmitter off when the connection of the client that keyed it ends, but a program that hangs keeps its connection open. In that case nothing here ever ends the transmission.

The limit belongs in this part because the two things it needs meet here. The handler's PTT requests pass through SetPtt, and every main window part has an OnTimer hook for the one-second timer, which this part does not override yet. The handler itself has no timer, and giving it one would change another class for something the part can do alone. I also prefer counting timer calls to reading a clock, because a test can then call OnTimer directly instead of waiting ten minutes. The price is that the first tick can come less than a second after keying, so the limit may fall up to a second early, which does not matter at this length.

The state is a std::optional<int> named clientKeyedSeconds_. It is empty while no client's transmission is being timed, and otherwise it holds the number of ticks so far. I choose 600 seconds as a fixed constant, since normal voice and data transmissions should fit well inside ten minutes. A client that really needs longer can send PTT on again, which sets the count back to 0. A hung client cannot do that, so the renewal does not weaken the protection.

The delicate part is deciding whose transmission it is. If the operator is already transmitting and a client asks for PTT on, a naive count would later cut the operator off. SetPtt therefore checks services_.IsTransmitting() before it passes the request on. If the transmitter is already on and no count is running, somebody else keyed it, and no count starts. The check after the call matters as well: if the request did not key the transmitter, the count must stay empty, or it would expire later during an unrelated transmission.

PTT can also reach SetPtt from inside the program, because the handler answers remote codes from the TX/RX window too, and those arrive through the part's OnRemoteCommand. Client requests go from the server directly into the handler and do not pass that override. I mark the duration of the override with ownCommand_, and SetPtt clears the count when that flag is set. QScopedValueRollback restores the previous value on every way out, including an exception, so a later client request is not mistaken for one of the program's own. The recorder codes return before the flag is set, and they have nothing to do with PTT.

The count has to end with the transmission, whoever ends it. OnRadioStateChanged receives a Transmit change after each switch, so a value of 0 clears the count there before the handler is told. I deliberately do not clear it on a value of 1. That change probably arrives while services_.SetPtt(true) is still running, but if it ever came later, clearing on it would silently disable the limit. When the limit is reached, OnTimer calls services_.SetPtt(false) and drops the count only if IsTransmitting() then says the transmitter is off. If it is still on, the count stays at or above the limit and the next tick tries again, because giving up after one failed attempt would defeat the purpose.

Take a client that sends PTT on once and then hangs. Today services_.SetPtt(true) runs once, and after 600 or 3600 ticks this part has still made no other PTT call. With the limit, the count starts at 0, tick 599 brings it to 599 and nothing happens, and tick 600 brings it to 600 and calls services_.SetPtt(false). If the same client sends PTT on again after 300 ticks, the count returns to 0, and the transmitter goes off at tick 900 counted from the first request.

The new members stand before remote_ in the class. Members are destroyed in reverse order, so the count and the flag outlive the handler, which may still call back through the window interface while it shuts down. The constructor comment about services_ being bound before the handler is built remains true. The description at the top of the file needs a sentence about the limit, since the part no longer only forwards.

A test with fake services should pin down the boundary: no PTT off after 599 ticks and exactly one after 600, given that the fake then reports the transmitter off. It should also cover the renewal, a client request during a transmission that was already on, a request that does not key the transmitter, and PTT on arriving through the part's own OnRemoteCommand, none of which may lead to a wrong switch-off. One more case should keep IsTransmitting() true after the limit and expect another attempt at the next tick.

@@ -4,7 +4,8 @@
  * handler's window. It forwards start, closing, title changes, auxiliary-port closing and radio
  * state changes to the handler. It answers every remote code except the recorder's three, and
  * sends the recorder presses that come back from the handler out again through the services under
- * their protocol codes.
+ * their protocol codes. It also limits how long a remote client may keep the transmitter keyed, so
+ * that a client that hangs with its connection open does not leave it on.
  */
 #include "RemotePart.h"
 
@@ -14,7 +15,13 @@
 #include "RemoteHandler.h"
 #include "RemoteWindow.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// The longest transmission a remote client gets from one PTT request, in calls of the one-second
+// timer; a further request from a client during it starts the time again.
+constexpr int kClientKeyingLimitSeconds = 600;
 
 class CRemotePart : public IMainWindowPart, private remote::IRemoteWindow {
 public:
@@ -36,6 +43,15 @@
         remote_.StartServer(services_.Window().windowTitle().toStdString());
     }
     void OnClosing() override { remote_.Shutdown(); }
+    void OnTimer() override
+    {
+        if (!clientKeyedSeconds_ || ++*clientKeyedSeconds_ < kClientKeyingLimitSeconds)
+            return;
+        // The count stays while the transmitter is still on, so the next second tries again.
+        services_.SetPtt(false);
+        if (!services_.IsTransmitting())
+            clientKeyedSeconds_.reset();
+    }
     void CloseAuxiliaryPorts() override { remote_.CloseAuxiliaryPort(); }
     void OnTitleChanged(const std::string& title) override { remote_.SetTitle(title); }
     remote::CAuxiliaryPort* AuxiliaryPort() override { return &remote_.AuxiliaryPort(); }
@@ -44,24 +60,40 @@
         // The recorder's codes are the recorder part's; they reach it through RunRecorder.
         if (IsRecorderCode(code))
             return std::nullopt;
+        // Codes that come this way are the program's own; the clients' go from the server
+        // straight to the handler.
+        const QScopedValueRollback<bool> ownCommand(ownCommand_, true);
         return remote_.OnRemoteCommand(code, argument);
     }
 
     void OnRadioStateChanged(const RadioStateChange& change) override
     {
-        // Notifications go out to the registered clients, transmit changes update who keyed; any
-        // other kind is ignored here.
-        if (change.kind == RadioStateChange::Kind::Notification)
+        // Notifications go out to the registered clients, transmit changes update who keyed and
+        // end the timing of a client's transmission; any other kind is ignored here.
+        if (change.kind == RadioStateChange::Kind::Notification) {
             remote_.NotifyClients(change.code, change.value);
-        else if (change.kind == RadioStateChange::Kind::Transmit)
+        } else if (change.kind == RadioStateChange::Kind::Transmit) {
+            if (change.value == 0)
+                clientKeyedSeconds_.reset();
             remote_.OnTransmitState(change.value != 0);
+        }
     }
 
 private:
     // remote::IRemoteWindow
     void SetVfoAEqualB() override { services_.OnVfoEqual(); }
     void ExitProgram() override { services_.PostClose(); }
-    void SetPtt(bool on) override { services_.SetPtt(on); }
+    // Starts or renews the time of a client's transmission. One that was keyed elsewhere is not
+    // timed, even when a client asks for PTT during it.
+    void SetPtt(bool on) override
+    {
+        const bool keyedElsewhere = !clientKeyedSeconds_ && services_.IsTransmitting();
+        services_.SetPtt(on);
+        if (ownCommand_ || !services_.IsTransmitting())
+            clientKeyedSeconds_.reset();
+        else if (on && !keyedElsewhere)
+            clientKeyedSeconds_ = 0;
+    }
     // Maps the button back to its protocol code and the down state to 1 or 0; the answer is
     // whatever the services return for that code.
     int RunRecorder(remote::RecorderButton button, bool down) override
@@ -77,6 +109,10 @@
     }
 
     IMainWindowServices& services_;
+    // Timer seconds since a client last keyed the transmitter; empty while none is timed.
+    std::optional<int> clientKeyedSeconds_;
+    // A command of the program itself, not of a client, is being answered.
+    bool ownCommand_ = false;
     remote::CRemoteHandler remote_;
 };
 
